There is no way to feed the card a still picture of one known colour without preparing an image file first. Checking levels or colour conversion is easier when the whole input has a single value. Accept `colour:RRGGBB`, six hexadecimal digits in either case, as a source name that gives that colour on every frame. A malformed colour should be treated like any unknown name.

`make_source` recognises the test pattern, an image file, a command and a camera. Any other name reaches the `fprintf` and gets the pattern. According to `source.h` the pattern is moving colour bars with a frame counter, so it is a poor input when I want to compare the card's output with one expected value. An image file can hold a flat colour, but then a file has to be made and kept for each colour tried. A source that takes the colour from its name removes that step and needs no thread, decoder or scaling.

The new source is a small class, `FlatSource`, which fills its `Frame` in the constructor and returns the same reference from `frame()` for any number. I could instead build a one-pixel picture and pass it to `scale_to_input`, but filling the buffer directly is just as short and does no nearest-pixel arithmetic for a picture without detail. The class sits in an unnamed namespace because only `make_source` creates it, so no header has to declare it. It does not override `frames_per_second()`, so it runs at the default 25 frames per second from `FrameSource`.

For parsing I use `std::from_chars` with base 16 into a `uint32_t`, plus a check that the text has exactly six characters and that parsing stopped at its end. `from_chars` skips no blanks and takes no `0x` prefix, so `0x10ff`, which is also six characters long, stops at the `x` and is rejected. The length check also covers an empty colour, where the start and the end of the text coincide. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur. `strtoul` would need extra checks, because it accepts leading blanks, a sign and the prefix.

With `colour:10ff80`, the present code prints that there is no such frame source and shows the pattern. With the new branch, `read_colour` yields 0x10ff80 and every pixel becomes 16, 255, 128. With `colour:fff`, the length check fails, no other prefix is left to try, and the name reaches the existing message and the pattern, exactly as it does today. I let a bad colour fall through on purpose: the message already quotes the whole name, and the caller still receives a usable source.

The card passes a non-empty source setting straight to `make_source`, so the new form should work there without any change to the card. The list of forms in the comment of `source.h` will need a line for it separately. A test should check the first and last pixel of `colour:10ff80`, that two frame numbers give equal pictures, that `colour:10FF80` gives the same picture, and that `colour:fff` and `colour:0x10ff` match the pattern's frame for the same number.

@@ -1,12 +1,40 @@
-// source.cpp: choosing a frame source by name, scaling pictures to the input frame, the common part of
-// the sources that read on a thread, and splitting a command line.
+// source.cpp: choosing a frame source by name, the flat colour source, scaling pictures to the input
+// frame, the common part of the sources that read on a thread, and splitting a command line.
 #include "machine/card/source.h"
 #include "machine/card/source_kinds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace machine::card {
+
+namespace {
+
+// One colour, 0xRRGGBB, over the whole input frame; the same picture for every frame number.
+class FlatSource : public FrameSource {
+  public:
+    explicit FlatSource(uint32_t colour) {
+        for (size_t i = 0; i < frame_.rgb.size(); i += 3) {
+            frame_.rgb[i] = static_cast<uint8_t>(colour >> 16);
+            frame_.rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+            frame_.rgb[i + 2] = static_cast<uint8_t>(colour);
+        }
+    }
+    const Frame& frame(uint64_t) override { return frame_; }
+
+  private:
+    Frame frame_;
+};
+
+// Takes exactly six hexadecimal digits, in either case. from_chars accepts no blank, sign or "0x", and
+// six digits cannot overflow, so reaching the end is the only other check needed.
+bool read_colour(const std::string& text, uint32_t& colour) {
+    const char* end = text.data() + text.size();
+    return text.size() == 6 && std::from_chars(text.data(), end, colour, 16).ptr == end;
+}
+
+} // namespace
 
 // Only the prefix is cut off, so a path or command line may hold further colons. An unknown name
 // still yields a source, and the caller needs no null check for it.
@@ -16,6 +44,9 @@
     if (starts("image:")) return make_image_source(name.substr(6));
     if (starts("command:")) return make_command_source(name.substr(8));
     if (starts("v4l2:")) return make_v4l2_source(name.substr(5));
+    // A malformed colour falls through and is treated as an unknown name.
+    uint32_t colour = 0;
+    if (starts("colour:") && read_colour(name.substr(7), colour)) return std::make_unique<FlatSource>(colour);
     std::fprintf(stderr, "card: no frame source \"%s\"; showing the test pattern\n", name.c_str());
     return make_pattern_source();
 }
